Table operations on XML databases name their database on each call, and `Container` answers by scanning the registry lines from the first one, taking the name out of each line and comparing it. The cost therefore grows with the number of open databases, and the databases opened last pay the most. Finding an open database's container should stay cheap however many are open. Opening, reopening after a failed load, closing, case-insensitive names and the errors raised for unknown or already open names must all behave as they do today.

`Container` is the hot path here, because table operations find their container through it. Today it calls `Registry().IndexOfName(db)` and then reads the object of the line it gets back. The registry is a `TStringList` of "db=file name" lines, and `IndexOfName` returns the first line whose text before the separator equals the name. The list is not kept sorted, and a search by name part has to walk it from the top anyway.

The work per call is therefore proportional to the position of the line. With 50 databases open, a lookup of the one opened last examines 50 lines, and each line needs its separator found and its name compared through the virtual `CompareStrings`. An opening happens once per database, but this lookup is repeated for as long as the database is in use. With one or two databases open the gain is small. It matters for a process that keeps many files open.

The container needs a home that is keyed by name. I keep a `std::map` from database name to `TClientDataBase*`, ordered by `TDBNameLess`. The database interface already declares that comparator for names in the layer's maps, and it ignores ASCII letter case just as the string list does by default. For the same 50 databases the search goes down a balanced tree, which takes about a dozen name comparisons at worst, and no line text is parsed.

Sorting the registry instead does not work. `SetValue` has to change lines in place, which a sorted list refuses, and sorted order only helps searches for whole strings, not for the name part. Remembering the last container found would help only callers that stay on one database, and closing would have to invalidate it. A hash map would need its own case-folding hash and equality, while the ordered comparator already exists.

I also move the container out of the line completely instead of storing it in both places. If the line's object and the map both held the pointer, each opening and closing would have to keep two copies in step, and a missed update would leave a dangling pointer. The registry then records names and file names, and the map alone says whether a database is open. The comments that call the container the line's object have to change accordingly.

Opening has a subtle state that must survive. The line is written before the file is read, so a malformed file for "refs" leaves a line without a container. Today `Container("refs")` then raises `Database "refs" is not open`, and a second opening is allowed because the line's object is null. With the map, "refs" has no entry, so the same message is raised and the `contains` check lets the second opening through. When "refs" is open, opening "REFS" still raises the "already open" error.

A name that contains the separator is another case to preserve. For "a=b", `SetValue` writes a line whose name part is "a", so `IndexOfName("a=b")` gives -1 after the load. The present code then stores nothing, and the owning pointer frees the container. An unconditional insertion into the map would make "a=b" count as open while closing could never find its line. I therefore keep the `IndexOfName` test at the end of the opening and return early when it fails. This one scan is negligible next to reading and parsing a whole file.

Ownership needs care in both directions. In the opening I create the map slot first and release the `TOwned` pointer into it afterwards, so a failed allocation in the map still frees the container. In the closing, `Delete` still runs first, so an unknown name passes -1 and raises the list's index error before anything is freed. After that the map entry is erased before `FreeObject` runs, so the map never points at a container that is being destroyed. A line left by a failed load has no entry, and closing it just removes the line.

The unit's start and finish also matter. `Container` must keep failing its assertion when the unit is not started, so it still calls `Registry()` before it looks in the map. `FinishUnit` clears the map along with freeing the registry. Clearing drops only raw pointers, so containers still open stay alive for callers that hold their tables, and a later start begins with no database open, as it does now.

Tests should pin down behaviour rather than speed. They should open several databases and find each one under a different letter case, and check that closing one leaves the others reachable. A failed load followed by a successful reopening, a second opening of an open name, a closing of an unknown name, and an opening and closing of "a=b" cover the remaining paths. Restarting the unit with a database still open should show that its name is free again.

@@ -1,11 +1,13 @@
 /*
  * Implements the XML container driver. A unit start registers the driver under "xml" and creates
  * the registry of open databases. Each opening reads a whole file into a container, which is kept
- * as the object of that database's registry line. Table operations find the container by database
+ * in a map beside that database's registry line. Table operations find the container by database
  * name through Container and then work on its mirrors through the shared builder. Closing deletes
  * the line and frees its container, and nothing is written back to the file.
  */
 #include "qxDataBaseXML.h"
+
+#include <map>
 
 #include "foundation/collections/strLstUT.h"
 #include "platform/classes/Assert.h"
@@ -16,8 +18,13 @@
 namespace qx {
 namespace {
 
-// "db=file name" per open database, the container as the line's object.
+// "db=file name" per open database. A failed opening leaves its line here too.
 TStringList* registry = nullptr;
+
+// The container of each open database by its name, owned by the driver until closing. Every table
+// operation looks its database up here, so the search must not walk the registry lines. The
+// comparator ignores ASCII letter case, as the registry does.
+std::map<std::string, TClientDataBase*, TDBNameLess> openContainers;
 
 // Compared byte by byte with the first 19 bytes of a file.
 constexpr std::string_view kXmlSignature = "<?xml version=\"1.0\"";
@@ -52,6 +59,8 @@
 void FinishUnit() {
   // FreeAndNil leaves the pointer null, so a later Registry call fails its assertion.
   FreeAndNil(registry);
+  // Only the pointers are dropped, so a later start begins with no database open.
+  openContainers.clear();
 }
 
 }  // namespace
@@ -64,11 +73,13 @@
 }
 
 TClientDataBase& TqxdbXML::Container(const std::string& db) {
-  const int32_t index = Registry().IndexOfName(db);
-  // A line whose object is still null, as a failed opening leaves it, also counts as not open.
-  auto* container = index < 0 ? nullptr : static_cast<TClientDataBase*>(Registry().Objects(index));
-  if (!container) throw EClientDataBaseException(Format("Database \"%s\" is not open", {db}));
-  return *container;
+  // Only for its check that the unit has started.
+  Registry();
+  // A name whose opening failed has a line but no container, so it also counts as not open.
+  const auto found = openContainers.find(db);
+  if (found == openContainers.end())
+    throw EClientDataBaseException(Format("Database \"%s\" is not open", {db}));
+  return *found->second;
 }
 
 int32_t TqxdbXML::internalExecuteQueryText(const std::string&, const TStringList&, ArrayOfConst) const {
@@ -82,33 +93,39 @@
 void TqxdbXML::openQXDataBase(const std::string& db, const Ref<IQXDatabaseConfig>& config) const {
   TStringList& lines = Registry();
   // Reopening would free a container whose tables callers may still hold.
-  const int32_t existing = lines.IndexOfName(db);
-  // Only a line with a container counts as open, so a line left by a failed load can be opened
+  // Only a name with a container counts as open, so a line left by a failed load can be opened
   // again and is reused.
-  if (existing >= 0 && lines.Objects(existing))
+  if (openContainers.contains(db))
     throw EClientDataBaseException(Format("Database \"%s\" is already open", {db}));
 
   const std::string fileName = config->FileName();
-  // The line is written before the file is read, so a failed read or parse leaves it without an
-  // object until closing removes it.
+  // The line is written before the file is read, so a failed read or parse leaves it without a
+  // container until closing removes it.
   lines.SetValue(db, fileName);
   // The file is read whole into memory, so it is closed before parsing starts.
   TStringStream file(ReadWholeFileOrRaise(fileName, fmOpenRead | fmShareExclusive));
   // TOwned frees the container if loading raises.
   TOwned<TClientDataBase> container(new TClientDataBase());
   TClientBaseBuilder::Class()->LoadFromStream(*container, file);
-  const int32_t index = lines.IndexOfName(db);
-  // The registry takes ownership of the container only after a full load.
-  if (index >= 0) lines.PutObject(index, container.release());
+  // A name that holds the separator "=" matches no line, so closing could never find it. Its
+  // container is freed here and the name does not count as open.
+  if (lines.IndexOfName(db) < 0) return;
+  // The map takes ownership of the container only after a full load. The slot is made before the
+  // release, so a failed insertion still frees the container.
+  TClientDataBase*& slot = openContainers[db];
+  slot = container.release();
 }
 
 void TqxdbXML::closeQXDataBase(const std::string& db) const {
   TStringList& lines = Registry();
-  const int32_t index = lines.IndexOfName(db);
-  TObject* container = index < 0 ? nullptr : lines.Objects(index);
-  // Delete runs before FreeObject, so an unknown name (index -1) raises the list's error and frees
-  // nothing.
-  lines.Delete(index);
+  // Delete runs first, so an unknown name (index -1) raises the list's error and frees nothing.
+  lines.Delete(lines.IndexOfName(db));
+  const auto found = openContainers.find(db);
+  // The line of a failed opening has no container.
+  if (found == openContainers.end()) return;
+  TObject* container = found->second;
+  // The entry goes before the container, so the map never holds a freed one.
+  openContainers.erase(found);
   FreeObject(container);
 }
 
